The device table tests look a device up only by its keyword exactly as the table spells it. The lookup promises more: case does not matter, the first four characters decide, and an unknown keyword gives no row and a warning. A regression in any of these would go unnoticed, although users type such keywords into metafl. Please cover lower-case and capitalised spellings of each keyword, longer names such as POSTSCRIPT, and unknown keywords such as XWI6. Accepted long names should produce no message, and unknown ones should produce one.

The per-row loop asks find_device_keyword for r.keyword and expects a pointer to the row d. That string is the keyword as the expected rows write it, in upper case and with nothing behind it. So the check proves that each row can be found, but only by the one spelling that even a plain string comparison would accept.

The contract of the lookup is wider. Its declaration says that a keyword counts by its first four characters, in any case, and that an unknown one gives nullptr after warning 2. Users reach this through metafl, where a name such as "post" or "POSTSCRIPT" is a natural thing to type. If the case folding or the four-character rule were lost, the check on r.keyword would still succeed.

Take the row XWIN as a first example. Today the loop looks up "XWIN" and compares the result with &d. With the wider check it also looks up "xwin" and "Xwin" and expects the same &d both times. If the lookup became case-sensitive, "XWIN" would still pass, while the other two would return nullptr and fail under the trace of that keyword.

I put the case checks into the existing loop because r.keyword and d are already at hand there, and the loop visits every row. Comparing pointers matters more than comparing codes: XWIN and XWI1 share code 75, so a lookup that folded the case and then went through the code could return the first row for both. The pointer comparison catches that, and a comparison of codes would not.

The spellings come from two small helpers, one for lower case and one that raises the first letter again. Writing them into each expected row would add columns that only repeat the keyword and could contain typing errors. The character goes through unsigned char before std::tolower or std::toupper, as those functions require, and this needs the cctype header. The helper names start with typed_ so that they are unlikely to collide with a name from the tav namespace, which is imported as a whole.

Long names need a test of their own, because what they should find is not mechanical. "TAVMET" has to give TAVM with code 201, "POSTSCRIPT" has to give POST with code 501, and "IMAGE" has to give IMAG with code 602. I include "postscript" and "PostScript" too, so that truncation and case folding are exercised together and not only one at a time.

"XWI10" is the most useful long name. Its first four characters are XWI1, so it must find the XWI1 row and must not be refused as a tenth window. Since XWIN has the same code, the test compares the keyword of the row it gets as well as the code. With the code alone, an answer from the XWIN row would look correct.

A fixed list covers only some devices, so the same test then walks the table and appends "XYZ" to each four-character keyword, expecting that very row. Shorter keywords are left out on purpose. "PNG" with letters behind it has a different fourth character, so the four-character rule makes it another keyword, and I do not want to claim that it finds the PNG row.

Unknown keywords form the other half of the contract. XWI6 and HPA5 are good candidates because they continue numbered series that stop at XWI5 and HPA4, and a sloppy comparison of the first three characters would accept them. JPEG and EPSF are plausible formats that have no row. The lower-case "xwi6" checks that folding the case does not turn a refused keyword into an accepted one.

The message matters as much as the result, since a silent nullptr would leave a user wondering why the wrong device is used. A small helper therefore runs the lookup under tavtest::capture_stdout and returns the row together with the captured text. Both new tests call tavtest::fresh_plot_state first, which puts messages on standard output; without that call, the captured text would depend on whatever the initial state does with messages.

I check only that a message appears for an unknown keyword and that none appears for an accepted long name. The exact wording of warning 2 probably belongs to the tests of the message code, and repeating it here would tie this test to a text it has no interest in. After the unknown keywords, the test looks up "POST" once more and expects a row and silence, so that a refused keyword cannot leave the lookup in a bad state.

None of this touches the library or weakens a check: the comparison with r.keyword stays as it is, and the new expectations stand beside it. The opening comment of the file lists what the tests read from the table, so keyword lookup joins that list. I leave out the empty keyword and names shorter than their row's keyword, because the declaration does not mention them specifically and a test should not settle that question by accident.

@@ -1,5 +1,7 @@
 // The device table: one row per metafl keyword, and what the library reads
-// from it (writers, plot files, record use, protocol mode, font scale).
+// from it (keyword lookup, writers, plot files, record use, protocol mode,
+// font scale).
+#include <cctype>
 #include <climits>
 #include <iterator>
 #include <memory>
@@ -18,6 +20,31 @@
 
 // Plain fixture; each test reads the static device table.
 class DeviceTableTest : public tavtest::TavTest {};
+
+// A keyword as a user may type it, every letter in lower case.
+std::string typed_lower(std::string keyword) {
+  for (char &c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return keyword;
+}
+
+// The same with the first letter in upper case.
+std::string typed_capitalised(const std::string &keyword) {
+  std::string typed = typed_lower(keyword);
+  if (!typed.empty()) typed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0])));
+  return typed;
+}
+
+// What the lookup of a keyword gives: the row, and the messages printed meanwhile.
+struct KeywordAnswer {
+  const DeviceDescription *row = nullptr;
+  std::string messages;
+};
+
+KeywordAnswer ask_keyword(const std::string &keyword) {
+  KeywordAnswer answer;
+  answer.messages = tavtest::capture_stdout([&] { answer.row = find_device_keyword(keyword.c_str()); });
+  return answer;
+}
 
 TEST_F(DeviceTableTest, EveryKeywordHasItsRow) {
   using K = DeviceKind;
@@ -89,9 +116,48 @@
     EXPECT_EQ(opens_plot_file(r.code), r.kind != K::window);
     // The lookup returns the row itself, not a copy, so the pointers must be equal.
     EXPECT_EQ(find_device_keyword(r.keyword), &d);
+    // Case does not matter, and XWIN and XWI1 stay two rows in these spellings too.
+    EXPECT_EQ(find_device_keyword(typed_lower(r.keyword).c_str()), &d);
+    EXPECT_EQ(find_device_keyword(typed_capitalised(r.keyword).c_str()), &d);
     // Every row must have a scale function, because device_scale relies on it for each listed
     // code.
     ASSERT_NE(d.scale, nullptr);
+  }
+}
+
+// The first four characters of a keyword decide, so longer names find the
+// row as well, without a warning.
+TEST_F(DeviceTableTest, LongKeywordsFindTheirRow) {
+  // Messages go to standard output from here on.
+  tavtest::fresh_plot_state();
+  const struct {
+    const char *typed;
+    const char *keyword;
+    int code;
+  } cases[] = {
+      {"TAVMET", "TAVM", device::tavmet},
+      {"CONSOLE", "CONS", device::console},
+      {"POSTSCRIPT", "POST", device::postscript},
+      {"postscript", "POST", device::postscript},
+      {"PostScript", "POST", device::postscript},
+      {"IMAGE", "IMAG", device::bitmap},
+      {"virtual", "VIRT", device::virtual_raster},
+      // Not a tenth window: the fifth character is not read.
+      {"XWI10", "XWI1", device::window1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed);
+    const KeywordAnswer answer = ask_keyword(c.typed);
+    ASSERT_NE(answer.row, nullptr);
+    EXPECT_STREQ(answer.row->keyword, c.keyword);
+    EXPECT_EQ(answer.row->code, c.code);
+    EXPECT_EQ(answer.messages, "");
+  }
+  for (const DeviceDescription &d : device_table()) {
+    const std::string keyword = d.keyword;
+    // Letters behind a shorter keyword change its first four characters.
+    if (keyword.size() < 4) continue;
+    EXPECT_EQ(find_device_keyword((keyword + "XYZ").c_str()), &d) << keyword;
   }
 }
 
@@ -141,6 +207,23 @@
     // 0.
     EXPECT_EQ(device_scale(code, 853, 603), 0.0f);
   }
+}
+
+TEST_F(DeviceTableTest, UnknownKeywordsHaveNoRowAndWarn) {
+  // Messages go to standard output from here on.
+  tavtest::fresh_plot_state();
+  // XWI6 and HPA5 continue numbered keywords past their last row; JPEG and EPSF are formats
+  // without a row.
+  for (const char *keyword : {"XWI6", "xwi6", "HPA5", "JPEG", "EPSF"}) {
+    SCOPED_TRACE(keyword);
+    const KeywordAnswer answer = ask_keyword(keyword);
+    EXPECT_EQ(answer.row, nullptr);
+    EXPECT_NE(answer.messages, "");
+  }
+  // A known keyword after them is found in silence.
+  const KeywordAnswer known = ask_keyword("POST");
+  EXPECT_NE(known.row, nullptr);
+  EXPECT_EQ(known.messages, "");
 }
 
 // PostScript and PDF fonts are sized as on PostScript's fixed scale; on
